When a picture comparison in the Settings window tests fails, the report is unusable: two runs of raw pixel bytes, with no hint of which screenshots were compared, how far apart they are or where. Screenshots kept for inspection are only numbered, and both picture tests count from 1. A screenshot that does not decode, or is smaller than the image view, is still read as if it were whole.

Make picture failures say which shots differ, in how many pixels, by how much and where. Give kept shots telling names, and report an unusable screenshot as a failure of its own.

The picture tests hold each state of the image view as a `std::string` of RGB bytes that `settledPicture` cuts out of a screenshot, and they compare those strings with `EXPECT_EQ` and `EXPECT_NE`. That is correct as a yes-or-no check. The trouble begins when the answer is wrong, because googletest then prints the two operands, and the operands are raw pixel data.

A concrete view shows the scale. With `image->Pos` at (400, 100) and `image->Size` of 800 by 600, `x0` is 600, `x1` is 1000, `y0` is 250 and `y1` is 550. The middle half is therefore 400 by 300 pixels, which is 120000 pixels or 360000 bytes. If Ctrl+Z brings back a picture in which one pixel has a channel of 90 instead of 96, the present `EXPECT_EQ` fails with two strings of 360000 bytes each. Nobody can find the one wrong byte in that, or tell a rounding slip from a picture that did not come back at all.

`EXPECT_NE` has the opposite problem. When a change of pixel size does not show, both operands are the same long string, and printing it adds nothing. What I want to read there is which two screenshots are alike.

The screenshots themselves are the natural next thing to open, since the frame keeps each one as a PNG under QUORVEL_KEEP_SHOTS. Here they are called "1", "2" and so on, from the `kept` counter. That counter is a fixture member, so it starts at 0 in each test, and the first shot of both picture tests is "1". If both tests write to the same folder, which is probably how it is used, the later test overwrites the earlier one's files. The status line test already uses words, "failed" and "went-through", so words are the convention to follow.

There is also a gap in how the screenshot is read. `settledPicture` never looks at `png.ok`, although `errorRedInStatusBar` does, and it never compares the cut-out area with the size of the PNG. A failed decode probably leaves `rgba` empty, and `png.rgba[at]` then reads outside the vector. A shot of 1600 by 400 pixels has the same effect with the view above: its buffer holds 2560000 bytes, while row 549 starts at byte 3513600. The result is undefined behaviour instead of a test failure that names the cause.

I solve this with a small record, `ViewPicture`, which keeps the pixels together with the shot's name, the position in the screenshot and the width and height. A bare string cannot say where byte 37236 lies, whereas the record can turn it into a coordinate. It has an `empty()` member, so the existing `ASSERT_FALSE(original.empty())` checks keep their wording and their meaning.

The comparison itself goes into `comparePictures`, which counts the differing pixels, keeps the largest difference of a single channel and grows a box around the differing pixels. These three facts separate the likely causes. A few pixels that are off by 1 suggest rounding, a small box suggests something drawn over the view, and a box that fills the view suggests the wrong picture. For the one-pixel example at (612, 300), the report reads that the shot "palette-undone" differs from "pixel-size" in 1 of 120000 pixels, by up to 6 in a channel, between (612, 300) and (612, 300).

On top of it stand two predicates that return `testing::AssertionResult`, `samePicture` and `otherPicture`. I considered a single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and I reject it because of missing pictures. A comparison without a picture has to fail in both directions, and a single predicate that returns failure for it would satisfy `EXPECT_FALSE`. With two predicates, `bothTaken` comes first in each, and a missing picture fails either one with the name of the shot.

I also considered giving the string a `PrintTo` or hashing the pixels so that `EXPECT_EQ` prints something short. A hash would shorten the output, but it would still not say where or by how much the pictures differ. Allowing a tolerance in the comparison is out of the question: undo has to bring back exactly the same picture, and the present checks demand that. `samePicture` therefore still fails on a single differing channel.

Sizes need a decision. Two strings of different length are unequal today, so `EXPECT_EQ` fails and `EXPECT_NE` passes. I keep both outcomes: `samePicture` fails and states both sizes, and `otherPicture` accepts a picture of another size as another picture. The size test also has to come before `comparePictures`, because that function indexes both pixel strings with one offset and relies on them having the same dimensions.

In `settledPicture` I record a failure when `png.ok` is false, with the decoder's error text, and another when the cut-out area is empty or reaches beyond the screenshot. In each case the function returns a picture that has its shot name but no pixels. With the 1600 by 400 shot, `y1` of 550 exceeds the height of 400, so the test reports that the view's middle is not inside the shot, and no pixel is read. The wait for a settled texture also names the shot it precedes, so a timeout can be placed within the test.

Each caller passes a name for its shot. The first test uses "original", "pixel-size", "palette", "palette-undone" and "pixel-size-undone", and the look test uses "before-look", "look" and "look-undone". No name occurs in both tests, so one test's files cannot replace the other's. The `kept` counter then has no purpose and goes. I choose "pixel-size" over something like "bigger-pixels" because the typed size is 12 when the sample starts at 16, and the pixels then become smaller.

Channel bytes need care in the arithmetic. `std::string` stores `char`, which may be signed, so a value of 200 read directly could become negative and the difference with 100 would be wrong. I convert each byte through `uint8_t` to `int` before subtracting. The helpers also need `std::min`, `std::max` and `std::abs`, so I include the headers for them and for `uint8_t` directly.

What the tests pin down stays as strict as before: the pixel size, the palette and the look must each change the picture, and each Ctrl+Z must restore the earlier one byte for byte. The order of input, frames and screenshots does not change either, so a program that passes today should pass again. The new demands are that the screenshot decodes and contains the area read from it, and every meaningful comparison already depends on both.

@@ -5,6 +5,9 @@
 // earlier one's failure off the status line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,82 @@
 #include "program_frame.h"
 
 namespace {
+
+// The middle half of the image view, away from its toolbar and edges, as one
+// screenshot shows it.
+struct ViewPicture {
+    std::string shot;  // the screenshot's name, as it is kept under QUORVEL_KEEP_SHOTS
+    int left = 0;      // where the picture starts in the screenshot
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    std::string pixels;  // R, G and B of each pixel, row after row
+
+    bool empty() const { return pixels.empty(); }
+};
+
+// What tells two pictures of one size apart.
+struct PictureDifference {
+    int count = 0;    // pixels that differ
+    int largest = 0;  // the most that one channel of a pixel differs by
+    int left = 0;     // the box around those pixels, in the first picture's
+    int top = 0;      // screenshot; its last column and row are inside it
+    int right = 0;
+    int bottom = 0;
+};
+
+bool sameSize(const ViewPicture& a, const ViewPicture& b) { return a.width == b.width && a.height == b.height; }
+
+// Both pictures must have the same size.
+PictureDifference comparePictures(const ViewPicture& a, const ViewPicture& b) {
+    PictureDifference found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (size_t(y) * size_t(a.width) + size_t(x)) * 3;
+            int apart = 0;
+            for (size_t channel = at; channel < at + 3; ++channel)
+                apart = std::max(apart, std::abs(int(uint8_t(a.pixels[channel])) - int(uint8_t(b.pixels[channel]))));
+            if (apart == 0) continue;
+            const int shotX = a.left + x, shotY = a.top + y;
+            const bool first = found.count == 0;
+            found.left = first ? shotX : std::min(found.left, shotX);
+            found.top = first ? shotY : std::min(found.top, shotY);
+            found.right = first ? shotX : std::max(found.right, shotX);
+            found.bottom = first ? shotY : std::max(found.bottom, shotY);
+            found.largest = std::max(found.largest, apart);
+            ++found.count;
+        }
+    return found;
+}
+
+// A comparison that lacks one of its pictures fails, whatever it expects.
+testing::AssertionResult bothTaken(const ViewPicture& a, const ViewPicture& b) {
+    if (!a.empty() && !b.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shot \"" << (a.empty() ? a.shot : b.shot) << "\" gave no picture";
+}
+
+// The view shows exactly the expected picture again.
+testing::AssertionResult samePicture(const ViewPicture& shown, const ViewPicture& expected) {
+    if (const testing::AssertionResult taken = bothTaken(shown, expected); !taken) return taken;
+    if (!sameSize(shown, expected))
+        return testing::AssertionFailure()
+               << "shot \"" << shown.shot << "\" has " << shown.width << " x " << shown.height << " pixels, \""
+               << expected.shot << "\" has " << expected.width << " x " << expected.height;
+    const PictureDifference found = comparePictures(shown, expected);
+    if (found.count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "shot \"" << shown.shot << "\" differs from \"" << expected.shot << "\" in " << found.count << " of "
+           << shown.pixels.size() / 3 << " pixels, by up to " << found.largest << " in a channel, between ("
+           << found.left << ", " << found.top << ") and (" << found.right << ", " << found.bottom << ")";
+}
+
+// The view shows something else than it did; another size counts as that.
+testing::AssertionResult otherPicture(const ViewPicture& shown, const ViewPicture& earlier) {
+    if (const testing::AssertionResult taken = bothTaken(shown, earlier); !taken) return taken;
+    if (!sameSize(shown, earlier) || comparePictures(shown, earlier).count > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shot \"" << shown.shot << "\" shows the same picture as \""
+                                       << earlier.shot << "\"";
+}
 
 class SettingsWindowProgram : public ProgramFrameTest {
 protected:
@@ -22,25 +101,35 @@
                GpuTextures::resultId(app.state.services.gpuTextures, texture->id) != 0;
     }
 
-    // Frames until the active texture is processed, then a screenshot of
-    // the image view's picture.
-    std::string settledPicture() {
-        EXPECT_TRUE(frameUntil([&] { return settled(); }));
+    // Frames until the active texture is processed, then the image view's
+    // picture from a screenshot named `shot`. Without pixels, and the test
+    // failed, when the screenshot cannot be used.
+    ViewPicture settledPicture(const std::string& shot) {
+        EXPECT_TRUE(frameUntil([&] { return settled(); })) << "not processed before shot \"" << shot << "\"";
         frame();
-        const TestSupport::DecodedPng png = picture(std::to_string(++kept));
+        const TestSupport::DecodedPng png = picture(shot);
+        ViewPicture view;
+        view.shot = shot;
+        EXPECT_TRUE(png.ok) << "shot \"" << shot << "\": " << png.error;
         const ImGuiWindow* image = ImGui::FindWindowByName("Image###Image");
         EXPECT_NE(image, nullptr);
-        if (!image) return {};
-        // The middle half of the view, away from its toolbar and edges.
-        std::string pixels;
+        if (!png.ok || !image) return view;
         const int x0 = int(image->Pos.x + image->Size.x * 0.25f), x1 = int(image->Pos.x + image->Size.x * 0.75f);
         const int y0 = int(image->Pos.y + image->Size.y * 0.25f), y1 = int(image->Pos.y + image->Size.y * 0.75f);
+        const bool inside =
+            x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= int(png.width) && y1 <= int(png.height);
+        EXPECT_TRUE(inside) << "the view's middle is not inside shot \"" << shot << "\"";
+        if (!inside) return view;
+        view.left = x0;
+        view.top = y0;
+        view.width = x1 - x0;
+        view.height = y1 - y0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 const size_t at = (size_t(y) * png.width + size_t(x)) * 4;
-                pixels.append(reinterpret_cast<const char*>(&png.rgba[at]), 3);
+                view.pixels.append(reinterpret_cast<const char*>(&png.rgba[at]), 3);
             }
-        return pixels;
+        return view;
     }
 
     // Hovers a point of the program's window, then holds the left button
@@ -117,8 +206,6 @@
             }
         return count;
     }
-
-    int kept = 0;
 };
 
 TEST_F(SettingsWindowProgram, PixelSizeAndPaletteChangesShowAndUndoBringsThemBack) {
@@ -126,26 +213,26 @@
     app.openFile(std::string(QUORVEL_SOURCE_DIR) + "/assets/samples/sample.png");
     frameUntil([&] { return !app.state.document.textures.empty(); });
     ASSERT_FALSE(app.state.document.textures.empty());
-    const std::string original = settledPicture();
+    const ViewPicture original = settledPicture("original");
     ASSERT_FALSE(original.empty());
 
     const int pixelSize = app.state.document.textures[0]->edit.settings.pixelSize == 16 ? 12 : 16;
     ASSERT_NO_FATAL_FAILURE(typePixelSize(pixelSize));
-    const std::string bigger = settledPicture();
-    EXPECT_NE(bigger, original);
+    const ViewPicture resized = settledPicture("pixel-size");
+    EXPECT_TRUE(otherPicture(resized, original));
     ASSERT_EQ(app.undoHistory.undo.size(), 1u);
 
     ASSERT_GE(app.paletteLibrary.palettes.size(), 1u);
     ASSERT_NO_FATAL_FAILURE(pickFirstPalette());
-    const std::string paletted = settledPicture();
-    EXPECT_NE(paletted, bigger);
+    const ViewPicture paletted = settledPicture("palette");
+    EXPECT_TRUE(otherPicture(paletted, resized));
     // The palette step was recorded by its operation, not a second time.
     ASSERT_EQ(app.undoHistory.undo.size(), 2u);
 
     pressCtrlZ();
-    EXPECT_EQ(settledPicture(), bigger);
+    EXPECT_TRUE(samePicture(settledPicture("palette-undone"), resized));
     pressCtrlZ();
-    EXPECT_EQ(settledPicture(), original);
+    EXPECT_TRUE(samePicture(settledPicture("pixel-size-undone"), original));
 }
 
 TEST_F(SettingsWindowProgram, ALookFromTheLooksSectionShowsAndUndoTakesItBack) {
@@ -153,7 +240,7 @@
     app.openFile(std::string(QUORVEL_SOURCE_DIR) + "/assets/samples/sample.png");
     frameUntil([&] { return !app.state.document.textures.empty(); });
     ASSERT_FALSE(app.state.document.textures.empty());
-    const std::string original = settledPicture();
+    const ViewPicture original = settledPicture("before-look");
     ASSERT_FALSE(original.empty());
     const ProcessingSettings before = app.state.document.textures[0]->edit.settings;
     ASSERT_GE(panels.settings.looks.randomButtonX, 0.0f);
@@ -162,12 +249,12 @@
     ASSERT_EQ(app.undoHistory.undo.size(), 1u);  // the look's own step, not a second one
     EXPECT_EQ(undoLabel(app.undoHistory), "Random Look");
     EXPECT_FALSE(settingsEqual(app.state.document.textures[0]->edit.settings, before));
-    EXPECT_NE(settledPicture(), original);
+    EXPECT_TRUE(otherPicture(settledPicture("look"), original));
 
     pressCtrlZ();
     EXPECT_TRUE(app.undoHistory.undo.empty());
     EXPECT_TRUE(settingsEqual(app.state.document.textures[0]->edit.settings, before));
-    EXPECT_EQ(settledPicture(), original);
+    EXPECT_TRUE(samePicture(settledPicture("look-undone"), original));
 }
 
 // A processing that failed (the card refuses the full-size result of pixel
